DocumentCatcher::next gives up on the first connection, even when that connection delivers no document. If a sender connects and closes without sending anything, the caller gets an empty document. If the connection is reset, the caller gets none at once, although most of the limit may remain. A real document that arrives a moment later is then missed, or handed to the following call. In both cases next should keep waiting for a document until its limit runs out. As a result, an empty document is no longer returned, and "none" may take the full limit to arrive.

At present next waits for the listening socket to become readable, accepts one connection and reads it. Whatever that single connection yields decides the result. An orderly close leaves n at 0 and returns document, even if no byte was appended to it. A reset makes recv return a negative value, so the n != 0 check returns std::nullopt. Neither path looks at how much of the limit is left.

That does not fit what the header promises, which is the next document, or none if none came in time. A connection that opens and closes without data is not a document, and a reset after 50 ms does not mean that the time is up. The sender here is a print server's socket queue. Such a queue probably checks that the port answers, or tries again after a broken connection, so both situations can plausibly occur in front of the real delivery. The damage can also spread to the caller's later calls, because a document still waiting behind the useless connection is handed to the next call, which expected a different one.

Take a limit of 5 seconds, a sender that connects and closes after 1 second, and a second connection that carries "%!PS" and closes after 2 seconds. The present code returns an empty string after about 1 second, and "%!PS" is left for whoever calls next again. With the loop, the empty connection is closed and passed over, and the same call returns "%!PS" after about 2 seconds. If the first connection sends 100 bytes and is then reset, the present code returns std::nullopt right away. The new code drops those 100 bytes and returns "%!PS" in the same way.

I want the reading of one connection separated from the decision about which connection counts. The new receive function therefore reads one connection and returns its content only after an orderly close, that is, when recv returns 0. A negative result or an expired deadline gives std::nullopt. This also removes the need to work out from the last value of n why the loop stopped, which today takes a two-line comment to justify. next then loops over connections and returns the first one that is both complete and non-empty.

Retrying in the callers would be the alternative, but each test would then need its own deadline arithmetic and its own rule for empty strings. The catcher already holds the deadline, and the signature can stay as it is. The deadline is computed once, before the loop, so passing over connections does not extend the limit. Every wait uses that same deadline, and I rely on readable reporting false once it has passed.

accept needs some care as well. Winsock can report WSAECONNRESET when the sender resets a connection before it is accepted. That is the same situation as a reset during reading, so the loop continues. Any other accept failure still returns std::nullopt at once, because trying again on a listening socket that is itself faulty could spin until the deadline. The accepted connection is closed before its content is judged, so a skipped connection does not leak its socket.

Two consequences are worth stating. A caller that used to get std::nullopt immediately after a reset now waits for the rest of the limit if nothing else arrives. The tests in print_test.cpp and win_spooler_test.cpp assert listening(), which is not affected, but it still has to be checked that neither of them expects an empty document from next. Also, a sender that connects and then stays silent still uses up the limit, because connections are read one after another. Serving several at once would be a larger change, and I leave that case alone.

A test should open a plain client socket to the catcher, close it without sending, then deliver a short document over a second connection and expect exactly that text from one call to next. A second case should send a few bytes, force a reset by closing with a zero linger time, and then deliver the full document, expecting no trace of the partial bytes. A third should make only the empty connection and expect std::nullopt with a short limit.

@@ -20,6 +20,21 @@
                  static_cast<long>(left.count() % 1000000)};
     // Windows ignores select's first argument; a result of 1 means the one socket is readable.
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+/// Reads one connection to its end; none if it broke off or the time ran out first.
+std::optional<std::string> receive(SOCKET connection,
+                                   std::chrono::steady_clock::time_point deadline) {
+    std::string document;
+    char buffer[4096];
+    while (readable(connection, deadline)) {
+        const int n = recv(connection, buffer, sizeof buffer, 0);
+        // 0 is an orderly close, which ends the document; after an error it is incomplete.
+        if (n == 0) return document;
+        if (n < 0) return std::nullopt;
+        document.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +70,21 @@
 
 std::optional<std::string> DocumentCatcher::next(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!listening() || !readable(static_cast<SOCKET>(socket_), deadline)) return std::nullopt;
-    const SOCKET connection = accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
-    if (connection == INVALID_SOCKET) return std::nullopt;
-    std::string document;
-    char buffer[4096];
-    int n = -1;
-    // Until the sender ends the connection, which ends the document; none if it never does.
-    while (readable(connection, deadline) && (n = recv(connection, buffer, sizeof buffer, 0)) > 0) {
-        document.append(buffer, static_cast<std::size_t>(n));
+    if (!listening()) return std::nullopt;
+    // One deadline covers all connections, so passing over some does not extend the limit.
+    while (readable(static_cast<SOCKET>(socket_), deadline)) {
+        const SOCKET connection = accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
+        if (connection == INVALID_SOCKET) {
+            // The sender reset this connection before it was accepted; another may still come.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return std::nullopt;
+        }
+        auto document = receive(connection, deadline);
+        closesocket(connection);
+        // A connection that broke off or carried nothing is no document: wait for the next one.
+        if (document && !document->empty()) return document;
     }
-    closesocket(connection);
-    // n is 0 only after an orderly close. A timeout leaves the last positive count or -1, and an
-    // error leaves -1, so only a complete document is returned.
-    if (n != 0) return std::nullopt;
-    return document;
+    return std::nullopt;
 }
 
 }  // namespace trevalune::testing
